IsmSetEntityDisplay answers 1 even when the drawing refuses the requested colour or layer, for example a layer name that does not exist. The caller then believes the image was restyled. A refused colour or layer should print a message and make the function answer 0.

IsmSetEntityDisplay turns on transparency, turns off the clipping display, and then calls setColorIndex and setLayer. Both calls return a Zcad::ErrorStatus, and both results are dropped: the function closes the image and returns 1 whatever happened. The host does refuse some values. setLayer takes only the name of a layer in the entity's drawing, and setColorIndex documents 0 to 256 as its range. The header says that 1 means success, so the present answer is wrong in these cases. IsmSetEntityColorIndex already prints a message when its colour is refused and returns 0, so the two functions treat the same failure differently.

I test both statuses and record a failure in a local result that is returned after close. Returning directly from a failing branch would leave the image open for write unless each branch closed it as well. Stopping at the first refusal would also change the outcome in the drawing, because today a valid layer is still applied after a bad colour. I therefore keep trying both, and transparency and any accepted value stay in place. The colour message becomes a constant shared with IsmSetEntityColorIndex, whose text does not change. The layer message gives the name and the status text, because a mistyped name and a layer refused for another reason need different remedies.

Take keepColor 0, colour 3 and a layer name that the drawing lacks. Today the colour is set, the layer stays as it was, nothing is printed and the answer is 1. With the change the colour is still set, the layer message appears and the answer is 0. With colour 300 and an existing layer, the answer also goes from 1 to 0, while the layer is still applied. With keepColor set and a null or empty layer, neither check runs and the answer remains 1.

A test should pin down the missing layer and the refused colour, each with the answer 0, and check that the other setting is applied and the entity can be opened for write afterwards. The existing test passes colour 3 with the layer "Colour" and expects 1. That still holds as long as its drawing has that layer, which it probably does but should be checked. The cast to std::uint16_t stays as it is, so the check covers the value that setColorIndex actually receives.

@@ -24,6 +24,7 @@
 }
 
 constexpr const wchar_t* kCantChangeMain = L" Can't open main image to change attributes\n";
+constexpr const wchar_t* kCantSetColor = L" Can't set entity color\n";
 }  // namespace
 
 int IsmEntityOrigin(ZcDbObjectId entity, ZcGePoint3d& origin) {
@@ -113,11 +114,22 @@
   if (image == nullptr) return 0;
   image->setDisplayOpt(ZcDbRasterImage::kTransparent, true);
   image->setShowClipped(false);
-  if (!keepColor) image->setColorIndex(std::uint16_t(colorIndex));
+  // A refused colour or layer makes the answer 0, but the other one is still tried and whatever
+  // was accepted stays.
+  int result = 1;
+  if (!keepColor && image->setColorIndex(std::uint16_t(colorIndex)) != Zcad::eOk) {
+    zcutPrintf(L"%s", kCantSetColor);
+    result = 0;
+  }
   // Null and an empty name both mean no change of layer.
-  if (layer != nullptr && layer[0] != 0) image->setLayer(layer);
+  if (layer != nullptr && layer[0] != 0) {
+    if (const Zcad::ErrorStatus status = image->setLayer(layer); status != Zcad::eOk) {
+      zcutPrintf(L" Can't set entity layer %s: %s\n", layer, zcadErrorStatusText(status));
+      result = 0;
+    }
+  }
   image->close();
-  return 1;
+  return result;
 }
 
 int IsmSetEntityColorIndex(ZcDbObjectId entity, int colorIndex) {
@@ -131,7 +143,7 @@
   const Zcad::ErrorStatus status = image->setColorIndex(std::uint16_t(colorIndex));
   image->close();
   if (status != Zcad::eOk) {
-    zcutPrintf(L" Can't set entity color\n");
+    zcutPrintf(L"%s", kCantSetColor);
     return 0;
   }
   return 1;
